The build tool turns the --help texts of vantrel and vantrel-cli into manual pages and a bash completion, but fish users get no completion at all, and a hand-written script would drift from the help. Let `helptext fish-completion vantrel|vantrel-cli` print a fish completion script for the named program. For vantrel-cli it should offer the commands, each command's options and the values those options take. For vantrel it should offer the options. Where the help describes a word, the script should carry a short description. An unknown program name is a usage error, and the bash output must stay as it is.

The tool has two modes today, `man` and `bash-completion`. Any other first argument falls through to `usage()`, so `helptext fish-completion vantrel-cli` prints the usage line and returns 2. The help texts already hold what a fish script needs, and more than the bash script uses: fish shows a description next to each candidate, and each `HelpText::Item` carries a `text` that the bash completion drops.

The obstacle is the shape of `bashCompletion`. It walks the sections of both help texts, and in the same loop that recognises a command it formats a bash `case` arm into `cases`. By the time the loop ends, the options of one command exist only as a piece of bash source. A second shell would have to repeat the walk, and two copies of the rule for which options belong to which command could drift apart, which is what this tool exists to prevent.

So I separate reading from printing. `completionOf` keeps the existing loops and returns a `Completion`: the commands, the global options, the editor's options and the option values. `bashCompletion` then takes a `Completion` and only formats it, and the fish functions do the same. I reuse `HelpText::Item` for the words, with one name per `term`, because a term with a text and nested options is exactly what a command is here.

The bash output has to stay the same, so the order and the duplicates matter. Today a command's list is the names from its synopsis, then those of its described options, and `removeDuplicates` keeps the first occurrence. `addOption` keeps the first position in the same way, but when the earlier entry has no text it takes over the text of the later one. A synopsis name is entered without a text, so an option that is both in the synopsis and described below it keeps its place for bash and gains a description for fish.

The global and editor options are not deduplicated today. I leave that alone: `itemPerName` yields one item per name, and these lists are simply appended. Running them through `addOption` would be tidier, but it could change the bash word lists if a help text repeats a name, and nothing calls for that.

One rule moves from the bash code into the reader: an option with a fixed choice is taken out of `values.others`. It says something about the option and nothing about bash, so it belongs in `completionOf`. The bash arms still come out as choices, then other values, then files, and since the first matching arm wins in a `case`, that order is also a precedence. `fishOptions` follows it: a choice gives `-x -a` with the words, another value gives `-x`, and a file gives `-r -F`. The `-F` is needed because file names are switched off while no command has been typed, and an option before the command that takes a file must still complete to one.

To decide which command is active, I could use the helper functions that ship with fish. `__fish_use_subcommand` treats any word without a hyphen as a subcommand, so the value of a global option would count as one. `__fish_seen_subcommand_from` accepts a command name at any position, so a file called like a command could switch on a second set of options. The bash script looks for the first word that is in the command list and stops there. The generated `__vantrel_cli_command_is` does the same, and without an argument it succeeds only when no command has been typed yet.

As an example, take an item with the term `check FILE [--format text|xml]` and the text "Check the file. Prints one line per error.", with `--format` described nowhere else. The present code makes the bash arm `check) options="--format" ;;`, and that line stays. The fish script gets `complete -c vantrel-cli -n __vantrel_cli_command_is -a check -d 'Check the file'`. For the option it gets `complete -c vantrel-cli -n '__vantrel_cli_command_is check' -l format -x -a 'text xml'`. There is no `-d` on the second line because the synopsis alone names the option.

As a second example, a term `-h, --help` with the text "Print this help." is a global option if it stands in the help of `vantrel-cli`. In bash both names go into the arm for the empty command. In fish they become two lines, one with `-s h` and one with `-l help`, both with the description `Print this help`. Fish also distinguishes a single-hyphen option with a long name, which gets `-o`. The option names come from help text that I do not control here, so I handle that form as well.

Descriptions need shortening, since fish puts them in a narrow column. I cut at the first full stop that is followed by white space and a capital letter, or that ends the text. Requiring the capital keeps most abbreviations whole, though one directly before a capitalised word would still cut early, and I accept that for a hint. A text without such a full stop is used whole. Inside fish single quotes only the backslash and the quote are special, so those two are escaped, the backslash first so that the one added before a quote is not doubled.

The mode takes a program name, unlike `bash-completion`, which prints one script for both programs. Fish loads completions from a file named after the command, so a joint script would not be found for one of the two. The `man` mode already takes the same two names and refuses others through `usage()`. I put that check into `isProgram` so that both modes accept the same names.

For `vantrel` itself the script holds only the option lines. The bash function narrows files to the `cml`, `pml` and `xml` extensions, with directories beside them. In fish I rely on the default file completion, which already handles the tilde and partial paths. A glob of my own in generated shell code would lose some of that, so the editor offers files of any extension in fish.

The comment at the top has to change, because it speaks of three outputs and names only two modes, and so does the line that `usage()` prints. The parse calls stay inside the `try`, so a help text with a wrong layout still ends with the `helptext:` message and exit code 1 in the new mode too. Installing the two scripts is a matter for the build rules, which have to call the new mode once per program.

A test should first pin that the `bash-completion` output is byte for byte what it was, since that is the risk in splitting the function. For fish it should check that each command in the help has its `-a` line, that an option with a choice carries its words, that an option taking a file carries `-r -F`, and that an apostrophe in a help text arrives escaped. Running the script through `fish --no-execute` would catch quoting mistakes. An unknown program name should return 2 and print nothing on standard output.

@@ -1,9 +1,10 @@
 // Turns the --help texts of vantrel and vantrel-cli into their manual pages
-// and the bash completion of vantrel-cli at build time, so that the three
-// never drift from what the programs print.
+// and their bash and fish completions at build time, so that none of these
+// ever drifts from what the programs print.
 //
 //   helptext man vantrel|vantrel-cli DATE VERSION   roff on standard output
 //   helptext bash-completion                        bash on standard output
+//   helptext fish-completion vantrel|vantrel-cli    fish on standard output
 //
 // The help layout it reads: "Usage: NAME SYNOPSIS"; a first paragraph (the
 // description; its first sentence is the NAME line); headings "Title:"
@@ -123,42 +124,89 @@
     }
 }
 
-QString bashCompletion(const HelpText &cli, const HelpText &editor)
-{
-    QStringList editorOptions;
+/// What the completions of every shell are made from, in the order of the
+/// help texts. The term of an item is one bare name here.
+struct Completion
+{
+    QList<HelpText::Item> commands; // with their options
+    QList<HelpText::Item> globalOptions;
+    QList<HelpText::Item> editorOptions;
+    OptionValues values; // of the options of vantrel-cli
+};
+
+// "--bom, --no-bom" gives two items with the same text.
+QList<HelpText::Item> itemPerName(const QString &term, const QString &text)
+{
+    QList<HelpText::Item> items;
+    const QStringList names = optionNames(term);
+    for (const QString &name : names)
+        items.append(HelpText::Item{name, text, {}});
+    return items;
+}
+
+// An option named twice keeps its first place and gets the first text.
+void addOption(QList<HelpText::Item> &options, const HelpText::Item &option)
+{
+    for (HelpText::Item &known : options) {
+        if (known.term != option.term)
+            continue;
+        if (known.text.isEmpty())
+            known.text = option.text;
+        return;
+    }
+    options.append(option);
+}
+
+QString joinedNames(const QList<HelpText::Item> &items)
+{
+    QStringList names;
+    for (const HelpText::Item &item : items)
+        names.append(item.term);
+    return names.join(QLatin1Char(' '));
+}
+
+Completion completionOf(const HelpText &cli, const HelpText &editor)
+{
+    Completion completion;
     for (const HelpText::Section &section : editor.sections)
         for (const HelpText::Item &item : section.items)
             if (item.term.startsWith(QLatin1Char('-')))
-                editorOptions += optionNames(item.term);
-    QStringList commands;
-    QStringList globalOptions;
-    QString cases;
-    OptionValues values;
+                completion.editorOptions += itemPerName(item.term, item.text);
     for (const HelpText::Section &section : cli.sections) {
         for (const HelpText::Item &item : section.items) {
             if (item.term.isEmpty())
                 continue;
-            collectValues(values, item);
+            collectValues(completion.values, item);
             if (item.term.startsWith(QLatin1Char('-'))) {
-                globalOptions += optionNames(item.term);
+                completion.globalOptions += itemPerName(item.term, item.text);
                 continue;
             }
-            const QString command = item.term.section(QLatin1Char(' '), 0, 0);
+            HelpText::Item command{item.term.section(QLatin1Char(' '), 0, 0), item.text, {}};
             // Those of the synopsis (verify and build describe --company
             // there only), then those described.
-            QStringList options = optionNames(item.term);
-            for (const HelpText::Item &option : item.options)
-                options += optionNames(option.term);
-            options.removeDuplicates();
-            commands.append(command);
-            cases += QStringLiteral("    %1) options=\"%2\" ;;\n").arg(command, options.join(QLatin1Char(' ')));
+            for (const HelpText::Item &option : itemPerName(item.term, QString()))
+                addOption(command.options, option);
+            for (const HelpText::Item &described : item.options)
+                for (const HelpText::Item &option : itemPerName(described.term, described.text))
+                    addOption(command.options, option);
+            completion.commands.append(command);
         }
     }
+    // A fixed choice says more than "takes a value".
+    for (const auto &[option, words] : completion.values.choices)
+        completion.values.others.removeAll(option);
+    return completion;
+}
+
+QString bashCompletion(const Completion &completion)
+{
+    const OptionValues &values = completion.values;
+    QString cases;
+    for (const HelpText::Item &command : completion.commands)
+        cases += QStringLiteral("    %1) options=\"%2\" ;;\n").arg(command.term, joinedNames(command.options));
     QString valueCases;
     for (const auto &[option, words] : values.choices)
         valueCases += QStringLiteral("    %1) COMPREPLY=($(compgen -W \"%2\" -- \"$cur\")); return ;;\n").arg(option, words);
-    for (const auto &[option, words] : values.choices)
-        values.others.removeAll(option);
     if (!values.others.isEmpty())
         valueCases += QStringLiteral("    %1) return ;;\n").arg(values.others.join(QLatin1Char('|')));
     if (!values.files.isEmpty())
@@ -169,7 +217,7 @@
     line(out, QStringLiteral("# bash completion of vantrel-cli and vantrel, made from their --help texts"));
     line(out, QStringLiteral("_vantrel_cli()\n{"));
     line(out, QStringLiteral("  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}"));
-    line(out, QStringLiteral("  local commands=\"%1\" command= options= i").arg(commands.join(QLatin1Char(' '))));
+    line(out, QStringLiteral("  local commands=\"%1\" command= options= i").arg(joinedNames(completion.commands)));
     line(out, QStringLiteral("  for ((i = 1; i < COMP_CWORD; i++)); do"));
     line(out, QStringLiteral("    case \" $commands \" in *\" ${COMP_WORDS[i]} \"*) command=${COMP_WORDS[i]}; break ;; esac"));
     line(out, QStringLiteral("  done"));
@@ -177,7 +225,7 @@
     out += valueCases;
     line(out, QStringLiteral("  esac"));
     line(out, QStringLiteral("  case $command in"));
-    line(out, QStringLiteral("    '') options=\"%1\" ;;").arg(globalOptions.join(QLatin1Char(' '))));
+    line(out, QStringLiteral("    '') options=\"%1\" ;;").arg(joinedNames(completion.globalOptions)));
     out += cases;
     line(out, QStringLiteral("  esac"));
     line(out, QStringLiteral("  if [[ $cur == -* ]]; then"));
@@ -193,7 +241,7 @@
     line(out, QStringLiteral("_vantrel()\n{"));
     line(out, QStringLiteral("  local cur=${COMP_WORDS[COMP_CWORD]}"));
     line(out, QStringLiteral("  if [[ $cur == -* ]]; then"));
-    line(out, QStringLiteral("    COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))").arg(editorOptions.join(QLatin1Char(' '))));
+    line(out, QStringLiteral("    COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))").arg(joinedNames(completion.editorOptions)));
     line(out, QStringLiteral("  else"));
     line(out, QStringLiteral("    compopt -o filenames 2>/dev/null"));
     line(out, QStringLiteral("    COMPREPLY=($(compgen -f -X '!*.@(cml|CML|pml|PML|xml|XML)' -- \"$cur\") $(compgen -d -- \"$cur\"))"));
@@ -203,9 +251,85 @@
     return out;
 }
 
+// The first sentence of a text as the -d argument; nothing for an empty text.
+QString fishDescription(const QString &text)
+{
+    static const QRegularExpression firstSentence(QStringLiteral("^(.+?)\\.(?:\\s+[A-Z]|$)"));
+    QString description = text.simplified();
+    if (description.isEmpty())
+        return QString();
+    const QRegularExpressionMatch m = firstSentence.match(description);
+    if (m.hasMatch())
+        description = m.captured(1);
+    description.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    description.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral(" -d '") + description + QLatin1Char('\'');
+}
+
+// One line per option; start is the complete command with its condition.
+void fishOptions(QString &out, const QString &start, const QList<HelpText::Item> &options, const OptionValues &values)
+{
+    for (const HelpText::Item &option : options) {
+        const QString &name = option.term;
+        QString word = QStringLiteral(" -l ") + name.mid(2);
+        if (!name.startsWith(QLatin1String("--")))
+            word = QLatin1String(name.size() == 2 ? " -s " : " -o ") + name.mid(1);
+        QString value;
+        for (const auto &[choice, words] : values.choices)
+            if (value.isEmpty() && choice == name)
+                value = QStringLiteral(" -x -a '%1'").arg(words);
+        if (value.isEmpty() && values.others.contains(name))
+            value = QStringLiteral(" -x");
+        else if (value.isEmpty() && values.files.contains(name))
+            value = QStringLiteral(" -r -F");
+        line(out, start + word + value + fishDescription(option.text));
+    }
+}
+
+QString fishCliCompletion(const Completion &completion)
+{
+    const QString noCommand = QStringLiteral("complete -c vantrel-cli -n __vantrel_cli_command_is");
+    const QString atCommand = QStringLiteral("complete -c vantrel-cli -n '__vantrel_cli_command_is %1'");
+    QString out;
+    line(out, QStringLiteral("# fish completion of vantrel-cli, made from its --help text"));
+    // As in bash, the first command word counts; no argument asks for none.
+    line(out, QStringLiteral("function __vantrel_cli_command_is"));
+    line(out, QStringLiteral("  set -l words (commandline -opc)"));
+    line(out, QStringLiteral("  set -e words[1]"));
+    line(out, QStringLiteral("  for word in $words"));
+    line(out, QStringLiteral("    if contains -- $word %1").arg(joinedNames(completion.commands)));
+    line(out, QStringLiteral("      test $word = \"$argv[1]\""));
+    line(out, QStringLiteral("      return"));
+    line(out, QStringLiteral("    end\n  end"));
+    line(out, QStringLiteral("  test -z \"$argv[1]\""));
+    line(out, QStringLiteral("end"));
+    line(out, noCommand + QStringLiteral(" -f")); // files only after a command
+    for (const HelpText::Item &command : completion.commands)
+        line(out, noCommand + QStringLiteral(" -a ") + command.term + fishDescription(command.text));
+    fishOptions(out, noCommand, completion.globalOptions, completion.values);
+    for (const HelpText::Item &command : completion.commands)
+        fishOptions(out, atCommand.arg(command.term), command.options, completion.values);
+    return out;
+}
+
+// Files need no line: fish offers them unless told otherwise.
+QString fishEditorCompletion(const Completion &completion)
+{
+    QString out;
+    line(out, QStringLiteral("# fish completion of vantrel, made from its --help text"));
+    fishOptions(out, QStringLiteral("complete -c vantrel"), completion.editorOptions, OptionValues());
+    return out;
+}
+
+bool isProgram(const QString &name)
+{
+    return name == QLatin1String("vantrel") || name == QLatin1String("vantrel-cli");
+}
+
 int usage()
 {
-    std::fputs("usage: helptext man vantrel|vantrel-cli DATE VERSION | helptext bash-completion\n", stderr);
+    std::fputs("usage: helptext man vantrel|vantrel-cli DATE VERSION | helptext bash-completion"
+               " | helptext fish-completion vantrel|vantrel-cli\n", stderr);
     return 2;
 }
 
@@ -220,12 +344,18 @@
         QString out;
         if (arguments.size() == 4 && arguments.at(0) == QLatin1String("man")) {
             const QString &program = arguments.at(1);
-            if (program != QLatin1String("vantrel") && program != QLatin1String("vantrel-cli"))
+            if (!isProgram(program))
                 return usage();
             out = manPage(HelpText::parse(program == QLatin1String("vantrel") ? Msg::EditorHelp : Msg::CliHelp),
                           arguments.at(2), arguments.at(3));
         } else if (arguments.size() == 1 && arguments.at(0) == QLatin1String("bash-completion")) {
-            out = bashCompletion(HelpText::parse(Msg::CliHelp), HelpText::parse(Msg::EditorHelp));
+            out = bashCompletion(completionOf(HelpText::parse(Msg::CliHelp), HelpText::parse(Msg::EditorHelp)));
+        } else if (arguments.size() == 2 && arguments.at(0) == QLatin1String("fish-completion")) {
+            const QString &program = arguments.at(1);
+            if (!isProgram(program))
+                return usage();
+            const Completion completion = completionOf(HelpText::parse(Msg::CliHelp), HelpText::parse(Msg::EditorHelp));
+            out = program == QLatin1String("vantrel") ? fishEditorCompletion(completion) : fishCliCompletion(completion);
         } else {
             return usage();
         }
